The value parser and the token reader each carry their own copy of the same handler code: the size limits, the conversion and clean-up of numbers, bools, nulls, and the empty answers for documents and comments. The two must agree, because a record read from tokens has to get the same numbers and the same size limits as one read through `Parse`, yet today a fix to one copy can miss the other. Keep this shared behaviour in one place, leaving each builder only what it really does differently. Results, errors and the public interface must stay as they are.

`ValueBuilder` and `TokenBuilder` are both handlers for Boost.JSON's `basic_parser`. One pushes onto a `value_stack`, the other appends to a token list. What they build is different, but a good part of what they tell the parser is identical. Each declares the same four `max_*_size` constants, the same `error_code` and `string_view` aliases, a `std::string number` member, the same two document events and the same two comment events.

The scalar events are near copies as well. Both versions of `on_number_part` append the piece to `number`. Both versions of `on_int64` and `on_uint64` clear `number` and then store the integer. Both versions of `on_double` pass `number`, the approximate value and the last piece of text to `ExactDouble` and store what it returns. `on_bool` and `on_null` differ only in the call that stores the result.

This is more than untidy, because the token reader promises to agree with the value parser. `JsonTokens.h` says that its numbers are those `Parse` gives, and that the same fault gives the same `JsonError`. At present that agreement rests on two pieces of text being kept in step by hand. Nothing in the code makes a change to one handler reach the other.

The present copies do agree, so I am not correcting a wrong result. The risk lies in the next change. The comment above `ValueBuilder` explains why a floating-point number is converted with `std::from_chars`: Boost.JSON's own conversion is not always correctly rounded, and that breaks round trips. A rule as subtle as that should be applied to the parser's event once, not once per builder.

The `number.clear()` calls show how small a slip would be enough. Suppose the parser delivers the integer 1234 as a part `12` followed by a final piece `34`. `on_number_part` leaves `12` in `number`, and `on_int64` receives the value 1234 and clears the string. If one builder lost that clear, a following `0.5` would be converted from leftover text plus its own, that is from `120.5`, and that reader alone would return 120.5 instead of 0.5.

I therefore want a small base struct, `ParserEvents`, that owns the limits, the aliases, the `number` string, the document and comment events, and the scalar events. It does the gathering, the clearing and the call to `ExactDouble`, and then hands the finished scalar to the builder through `PushInt64`, `PushUint64`, `PushDouble`, `PushBool` or `PushNull`. Each builder implements those five functions as one-liners over its own storage.

The base has to call into the derived builder, and I prefer to do that with a template parameter rather than virtual functions. `basic_parser` already takes its handler as a template argument, so every event is resolved at compile time now. Virtual calls would add an indirection for each scalar in code that is meant to be quick. With `ParserEvents<ValueBuilder>` and `ParserEvents<TokenBuilder>`, `Self()` is a `static_cast` to the builder, and the compiler can still inline the whole path.

A plain base without a template parameter could hold the constants and the string, but it could not finish a number. Each builder would still need its own `on_int64` with its own clear and its own `on_double` with its own `ExactDouble` call. Those are exactly the lines whose divergence would matter, so that version would remove the harmless repetition and keep the risky one. Going the other way and building the value from tokens would give `Parse` a second pass over its input, which is too high a price for sharing a few events.

I leave strings, keys and containers in the builders, because there they really do differ. `ValueBuilder` does nothing at `on_object_begin`, while `TokenBuilder` opens a token for the object at the same event. Forcing both through common hooks would mean empty functions on one side and would hide a real difference. The dividing line is that an event moves to the base when both builders treat it alike up to the final store.

Take the text `2.50` arriving in one piece. Today `on_double` in either builder calls `ExactDouble` with an empty `number` and gets 2.5. `ValueBuilder` then calls `stack.push_double`, and `TokenBuilder` writes the `Double` field of a new token of kind `double_`. With the shared events, the one `on_double` makes the same `ExactDouble` call and passes 2.5 to `PushDouble`, which performs the same store. For the integer 7, `number` is cleared and the integer 7 is stored, before and after, in the same order.

A few language details need care. The base is instantiated while the builder is still an incomplete type, which is fine here because only the bodies of its member functions need `Builder` to be complete, and those are instantiated later. The builders themselves are not templates, so `error_code` and `string_view` are found in the base by ordinary lookup, and the string and key events that use them need no change. The parser also finds the `max_*_size` constants through the derived type as before.

`TokenBuilder` has to keep its name and its place directly in `Engine::Json`, since `Tokens` declares it a friend under that name. The base can still live in the anonymous namespace next to `ExactDouble`, because both builders are defined in this same source file. `number` becomes private to the base, so a builder can no longer leave text in it or forget to empty it. The constructors of both builders keep their parameters, so the code that creates the parsers should not need to change.

Callers should notice nothing. `Parse` and `Tokens::Read` keep their signatures, the limits have the same values, and the event functions all still return true, so no new fault can arise. The comment above `ValueBuilder` about `std::from_chars` stays accurate, since its doubles still come from `ExactDouble`. The new struct needs a comment of its own that says which functions a builder must supply.

A useful test reads the same texts through `Parse` and through `Tokens::Read` followed by `Root().ToValue()`, and expects equal values of equal kind. Good inputs are 9223372036854775807, 9223372036854775808 and 18446744073709551616, which should probably come out as `int64`, `uint64` and `double_`, along with `2.50`, `true`, `false` and `null`. An array that mixes integers and doubles, such as `[12, 0.5, 7]`, is worth including, because it would show each number keeping its own kind and value next to the others. The existing round-trip tests on `Parse` and `Serialize` should hold without any change.

@@ -44,6 +44,57 @@
     return read ? exact : approximate;
 }
 
+// The parser's events that the builders below answer alike: the limits, the document and comments,
+// and the scalars. A number's text is gathered and converted here; the Builder (the struct derived
+// from this one) is given each finished scalar through its PushInt64, PushUint64, PushDouble,
+// PushBool or PushNull.
+template <class Builder>
+struct ParserEvents {
+    static constexpr std::size_t max_object_size = boost::json::object::max_size();
+    static constexpr std::size_t max_array_size = boost::json::array::max_size();
+    static constexpr std::size_t max_key_size = boost::json::string::max_size();
+    static constexpr std::size_t max_string_size = boost::json::string::max_size();
+
+    using error_code = boost::system::error_code;
+    using string_view = boost::json::string_view;
+
+    bool on_document_begin(error_code&) { return true; }
+    bool on_document_end(error_code&) { return true; }
+    bool on_number_part(string_view s, error_code&) {
+        number.append(s.data(), s.size());
+        return true;
+    }
+    bool on_int64(std::int64_t i, string_view, error_code&) {
+        number.clear();
+        Self().PushInt64(i);
+        return true;
+    }
+    bool on_uint64(std::uint64_t u, string_view, error_code&) {
+        number.clear();
+        Self().PushUint64(u);
+        return true;
+    }
+    bool on_double(double approximate, string_view s, error_code&) {
+        Self().PushDouble(ExactDouble(number, approximate, s));
+        return true;
+    }
+    bool on_bool(bool b, error_code&) {
+        Self().PushBool(b);
+        return true;
+    }
+    bool on_null(error_code&) {
+        Self().PushNull();
+        return true;
+    }
+    bool on_comment_part(string_view, error_code&) { return true; }
+    bool on_comment(string_view, error_code&) { return true; }
+
+private:
+    Builder& Self() { return static_cast<Builder&>(*this); }
+
+    std::string number; // the earlier parts of a number given in parts
+};
+
 // Runs a parser over the whole text; the faults are those of Parse.
 template <class Parser>
 void ParseAll(Parser& parser, std::string_view text, std::string_view recordName) {
@@ -68,22 +119,11 @@
 // Builds the value like Boost.JSON's own parser, except that a floating-point number is converted
 // from its text with std::from_chars: Boost.JSON's conversion is not always correctly rounded, and
 // a number that does not read back as the double it was written from breaks round trips.
-struct ValueBuilder {
-    static constexpr std::size_t max_object_size = boost::json::object::max_size();
-    static constexpr std::size_t max_array_size = boost::json::array::max_size();
-    static constexpr std::size_t max_key_size = boost::json::string::max_size();
-    static constexpr std::size_t max_string_size = boost::json::string::max_size();
-
-    using error_code = boost::system::error_code;
-    using string_view = boost::json::string_view;
-
+struct ValueBuilder : ParserEvents<ValueBuilder> {
     explicit ValueBuilder(boost::json::storage_ptr storage) : stack(std::move(storage)) {}
 
     boost::json::value_stack stack;
-    std::string number;
-
-    bool on_document_begin(error_code&) { return true; }
-    bool on_document_end(error_code&) { return true; }
+
     bool on_object_begin(error_code&) { return true; }
     bool on_object_end(std::size_t n, error_code&) {
         stack.push_object(n);
@@ -110,34 +150,11 @@
         stack.push_string(s);
         return true;
     }
-    bool on_number_part(string_view s, error_code&) {
-        number.append(s.data(), s.size());
-        return true;
-    }
-    bool on_int64(std::int64_t i, string_view, error_code&) {
-        number.clear();
-        stack.push_int64(i);
-        return true;
-    }
-    bool on_uint64(std::uint64_t u, string_view, error_code&) {
-        number.clear();
-        stack.push_uint64(u);
-        return true;
-    }
-    bool on_double(double approximate, string_view s, error_code&) {
-        stack.push_double(ExactDouble(number, approximate, s));
-        return true;
-    }
-    bool on_bool(bool b, error_code&) {
-        stack.push_bool(b);
-        return true;
-    }
-    bool on_null(error_code&) {
-        stack.push_null();
-        return true;
-    }
-    bool on_comment_part(string_view, error_code&) { return true; }
-    bool on_comment(string_view, error_code&) { return true; }
+    void PushInt64(std::int64_t i) { stack.push_int64(i); }
+    void PushUint64(std::uint64_t u) { stack.push_uint64(u); }
+    void PushDouble(double d) { stack.push_double(d); }
+    void PushBool(bool b) { stack.push_bool(b); }
+    void PushNull() { stack.push_null(); }
 };
 
 } // namespace
@@ -226,14 +243,7 @@
 
 // Appends the parser's events to a Tokens list; containers are closed (and an object's members
 // linked, repeated keys resolved) when they end.
-struct TokenBuilder {
-    static constexpr std::size_t max_object_size = boost::json::object::max_size();
-    static constexpr std::size_t max_array_size = boost::json::array::max_size();
-    static constexpr std::size_t max_key_size = boost::json::string::max_size();
-    static constexpr std::size_t max_string_size = boost::json::string::max_size();
-
-    using error_code = boost::system::error_code;
-    using string_view = boost::json::string_view;
+struct TokenBuilder : ParserEvents<TokenBuilder> {
     using Token = Tokens::Token;
 
     explicit TokenBuilder(Tokens& into) : tokens(into.tokens), chars(into.chars) {}
@@ -241,7 +251,6 @@
     boost::container::small_vector<Token, 64>& tokens;
     boost::container::small_vector<char, 512>& chars;
     boost::container::small_vector<std::uint32_t, 16> open; // the containers not yet ended
-    std::string number;
     std::size_t partsFrom = 0; // where the characters of a string given in parts start
     bool inParts = false;
 
@@ -321,8 +330,6 @@
         }
     }
 
-    bool on_document_begin(error_code&) { return true; }
-    bool on_document_end(error_code&) { return true; }
     bool on_object_begin(error_code&) {
         Open(boost::json::kind::object);
         return true;
@@ -350,34 +357,11 @@
         PushText(s);
         return true;
     }
-    bool on_number_part(string_view s, error_code&) {
-        number.append(s.data(), s.size());
-        return true;
-    }
-    bool on_int64(std::int64_t i, string_view, error_code&) {
-        number.clear();
-        Push(boost::json::kind::int64).Int64 = i;
-        return true;
-    }
-    bool on_uint64(std::uint64_t u, string_view, error_code&) {
-        number.clear();
-        Push(boost::json::kind::uint64).Uint64 = u;
-        return true;
-    }
-    bool on_double(double approximate, string_view s, error_code&) {
-        Push(boost::json::kind::double_).Double = ExactDouble(number, approximate, s);
-        return true;
-    }
-    bool on_bool(bool b, error_code&) {
-        Push(boost::json::kind::bool_).Bool = b;
-        return true;
-    }
-    bool on_null(error_code&) {
-        Push(boost::json::kind::null);
-        return true;
-    }
-    bool on_comment_part(string_view, error_code&) { return true; }
-    bool on_comment(string_view, error_code&) { return true; }
+    void PushInt64(std::int64_t i) { Push(boost::json::kind::int64).Int64 = i; }
+    void PushUint64(std::uint64_t u) { Push(boost::json::kind::uint64).Uint64 = u; }
+    void PushDouble(double d) { Push(boost::json::kind::double_).Double = d; }
+    void PushBool(bool b) { Push(boost::json::kind::bool_).Bool = b; }
+    void PushNull() { Push(boost::json::kind::null); }
 };
 
 void Tokens::Read(std::string_view text, std::string_view recordName) {
